The console screen takes no notice of what users say about their terminal in the environment. Someone who sets NO_COLOR still gets colours, a terminal with TERM=dumb still gets escape sequences it prints as junk, and a terminal that does not report its size is always taken as 80 columns wide.

A non-empty NO_COLOR should replace colours with bold, dim and reverse video, so that emphasis survives. TERM=dumb should give plain output. COLUMNS should supply an unreported terminal width when it is a whole number from 1 to 1000. Without these settings, and for files and pipes, output should stay as it is.

ForStandardOutput makes one decision today: whether standard output is a terminal. If it is not, the screen is Plain with 80 columns. If it is, the screen is always in Terminal mode, with whatever width GetTerminalSize leaves in columns. Neither this choice nor the translation of attributes looks at the environment, which is where users of text terminals usually state their preferences.

The colour side sits in AttributeSequence. The default attribute gives a bare reset, and any other attribute gives a foreground and a background colour. SetAttribute sends the result whenever the mode is Terminal, so a user who has NO_COLOR set gets red and green text all the same. For somebody who cannot read those colours on their chosen background, that is the difference between a usable and an unusable screen.

The second gap is the terminal type. A terminal that announces itself as dumb does not interpret escape sequences, so it would show their characters among the text. The class already has the right answer for such a device: Plain mode prints the text as it comes, without moves or colours. What is missing is a reason to choose that mode when standard output is a terminal.

The third gap is the width. GetTerminalSize returns false when the terminal does not say how large it is, and leaves both arguments as they were. The present code ignores that result, so columns silently stays at 80. COLUMNS is the customary place for a user to give the width in that situation, and the false result tells me exactly when to consult it.

For NO_COLOR, the simplest treatment would be to send nothing from SetAttribute. I decide against that, because it also throws away emphasis. The patch run sets a failed and an incomplete attribute on the screen, and a user without colour still benefits from seeing that such a line is special. The convention is about colour only, so bold, dim and reverse video remain allowed.

The mapping therefore follows the attribute word. Intensity with any colour bit becomes bold, which is code 1. Intensity without a colour bit is dark grey, a muted shade, so bold would say the opposite of what is meant; it becomes dim, code 2. Any background bit becomes reverse video, code 7. Each sequence begins with 0, as the coloured ones do, so nothing from the previous attribute lingers.

Take 0x0C, red with intensity on black. At present it gives "\x1b[0;91;40m" regardless of the environment. With NO_COLOR set to 1 it will give "\x1b[0;1m", and with NO_COLOR unset it still gives the coloured form. For 0x1F, bright white on blue, the monochrome form is "\x1b[0;1;7m". A dim red such as 0x04 comes out as "\x1b[0m", the same as default text. That is a real loss of distinction, but inventing an underline for each hue would be arbitrary.

I put the test for NO_COLOR inside AttributeSequence, after the check for the default attribute. That check needs no change, because a reset names no colour. Placing the choice there also keeps SetAttribute's stored state out of it: mAttribute still receives the full attribute, so what GetAttribute returns does not depend on the environment. Callers that save an attribute and restore it later keep working as before.

NO_COLOR counts as set only when it is non-empty, whatever the value, so NO_COLOR=0 also turns colours off. That surprises some people, but it is the convention, and interpreting the value would make this program behave differently from others. An unset variable and an empty one mean the same for all three settings, so one small helper can return an empty string for both.

For TERM I compare with exactly "dumb" and nothing else. An unset TERM must not count against the terminal, because a Windows console normally has none and still gets Terminal mode today. A longer list of terminal names would be guesswork that needs upkeep. A dumb terminal still goes through the size query, since it may well know its width even though it cannot move the cursor. RedrawsInPlace will then be false, so callers that ask it should treat the screen as they treat a pipe.

COLUMNS needs more care, because the width becomes the number of cells in every row. I parse it with std::from_chars and require the whole string to be consumed, so "120" gives 120 while "120x", "wide" and an empty value fall back to 80. Zero and negative numbers fall back too. Above 1000 I treat the value as a mistake and also use 80, instead of clamping, since a clamped nonsense number is still nonsense. An out-of-range value for int is reported as an error by the parser and ends in the same fallback.

COLUMNS deliberately does not override a size that the terminal reports. Shells often maintain that variable, and an exported copy can be stale after a window is resized, so the reported size is the better source. I also leave it out of the path where standard output is not a terminal. Captured output has 80 columns today, and a layout that varied with the environment of whoever ran the program would be an unwelcome change. The number 80 now has two uses as a fallback, so it deserves a named constant.

The variables are read when they are needed and not cached in a static. A screen is made rarely and attribute changes accompany text output that is flushed anyway, so the lookup costs nothing that matters. It also lets a test set NO_COLOR, check one sequence, clear it and check another in the same process. I use std::getenv directly, since the platform header for the terminal offers only the terminal check and the size. The header's signatures stay untouched, because all of this can live in helpers local to the source file.

A test should construct a Terminal screen on a temporary stream and pin the bytes for 0x0C with NO_COLOR unset, empty and set to 1, then 0x08 and 0x1F with it set. It should also confirm that GetAttribute returns 0x0C in every case. Any existing test that compares coloured output would now depend on NO_COLOR being absent, so such a test should clear the variable first; whether one exists still has to be checked. The choices in ForStandardOutput depend on the real standard output, so TERM and COLUMNS are probably best checked by hand on a terminal.

@@ -1,15 +1,81 @@
 // Console screen in memory, on a terminal or as plain text.
+//
+// Three environment variables shape what a terminal gets:
+//   NO_COLOR  not empty: bold, dim and reverse video take the place of colours.
+//   TERM      "dumb": ForStandardOutput chooses plain output.
+//   COLUMNS   the width, when the terminal does not report one itself.
 #include "patcher/ConsoleScreen.h"
 
 #include "platform/Terminal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace
 {
 // Limits how far the cell store can grow. Row, SetCursor and Print all stop at the last row, 4095,
 // so text printed beyond it overwrites that row.
 constexpr int32_t kMaxRows = 4096;
+
+// The width when nothing says how wide the output is.
+constexpr int kFallbackColumns = 80;
+
+// The largest COLUMNS value that is believed. Every row holds one cell per column, so a larger
+// number is taken for a mistake.
+constexpr int kMaxEnvironmentColumns = 1000;
+
+// An unset variable reads as an empty one: none of the settings here tells the two apart.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// By convention any value turns colours off, even "0"; only an empty one does not count.
+bool AreColoursWanted()
+{
+    return EnvironmentValue("NO_COLOR").empty();
+}
+
+// An unset TERM is no objection: a Windows console normally has none.
+bool TakesEscapeSequences()
+{
+    return EnvironmentValue("TERM") != "dumb";
+}
+
+// The width in COLUMNS, or the fallback when it is not a whole number in range.
+int ColumnsFromEnvironment()
+{
+    const std::string text = EnvironmentValue("COLUMNS");
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc() || result.ptr != end || columns < 1 || columns > kMaxEnvironmentColumns)
+    {
+        return kFallbackColumns;
+    }
+    return columns;
+}
+
+// Example: 0x1F, bright white on blue, gives bold and reverse video, so "\x1b[0;1;7m".
+std::string MonochromeSequence(uint16_t attribute)
+{
+    constexpr uint16_t kColourBits =
+        ConsoleScreen::kForegroundBlue | ConsoleScreen::kForegroundGreen | ConsoleScreen::kForegroundRed;
+    std::string sequence = "\x1b[0";
+    if (attribute & ConsoleScreen::kForegroundIntensity)
+    {
+        // Intensity without a colour is dark grey, which is muted text and not emphasis.
+        sequence += (attribute & kColourBits) ? ";1" : ";2";
+    }
+    if (attribute & 0xf0)
+    {
+        sequence += ";7";
+    }
+    return sequence + "m";
+}
 }
 
 // A width below 1 becomes 1, which gives each row at least one cell and keeps the column clamp in
@@ -19,16 +85,23 @@
 {
 }
 
+// A file or a pipe always gets the fallback width, so captured output does not vary with COLUMNS.
 ConsoleScreen ConsoleScreen::ForStandardOutput()
 {
     if (!platform::IsStandardOutputTerminal())
     {
-        return ConsoleScreen(Mode::Plain, 80);
-    }
-    int columns = 80;
+        return ConsoleScreen(Mode::Plain, kFallbackColumns);
+    }
+    int columns = kFallbackColumns;
     int rows = 25;
-    platform::GetTerminalSize(columns, rows);
-    return ConsoleScreen(Mode::Terminal, columns);
+    // The reported size comes first: an exported COLUMNS can be stale after a resize.
+    if (!platform::GetTerminalSize(columns, rows))
+    {
+        columns = ColumnsFromEnvironment();
+    }
+    // A dumb terminal would show the escape sequences as text.
+    const Mode mode = TakesEscapeSequences() ? Mode::Terminal : Mode::Plain;
+    return ConsoleScreen(mode, columns);
 }
 
 // Adds blank rows up to the one asked for. Growing can move the rows in memory, so a returned
@@ -55,12 +128,17 @@
 }
 
 // Example: 0x0C, red with intensity on black, gives 90 + 1 and 40 + 0, so "\x1b[0;91;40m". The
-// default attribute sends only the reset, which brings back the terminal's own colours.
+// default attribute sends only the reset, which brings back the terminal's own colours. When the
+// user wants no colours, 0x0C gives bold instead, "\x1b[0;1m".
 std::string ConsoleScreen::AttributeSequence(uint16_t attribute) const
 {
     if (attribute == kDefaultAttribute)
     {
         return "\x1b[0m";
+    }
+    if (!AreColoursWanted())
+    {
+        return MonochromeSequence(attribute);
     }
     // Escape colours count red as 1 and blue as 4, the reverse of the attribute word, so the bits
     // are remapped and not copied.
@@ -110,6 +188,7 @@
 
 void ConsoleScreen::SetAttribute(uint16_t attribute)
 {
+    // Kept whole even when the terminal is shown no colours, so callers can save and restore it.
     mAttribute = attribute;
     if (mMode == Mode::Terminal)
     {
